LoadProperties is on the application's start-up path, so wasted work there is paid on each launch. The tests look at its result and, after a refused signature, at the last popup's text. They would stay green if the loader ran CheckSignature for a load that did not ask for it, ran it twice, ran it for a missing file, or parsed a file it had just refused. The tests should catch this needless work, and should also confirm that a refused signature gives a single popup. What the loader does today must stay unchanged.

This file tests LoadProperties and does not implement it, so I cannot make the loader faster from here. What I can do is protect the cost of the path. Properties files are probably read while the application starts, and the two steps that grow with file size are probably the signature check and the parse. A test that fails when either step runs needlessly is the nearest useful thing to a speed-up.

The present tests are blind to that cost. PropertiesApp overrides CheckSignature and either returns true or asks LumoAppBase, but it keeps no trace of having been called. The first load of good.xml passes false for checkSignature and is followed by a look at the HELLO text. If the loader called CheckSignature there and ignored the answer, HELLO would still be "Hi there" and the test would pass.

The refused load has a similar gap. After LoadProperties(good, true, true) returns false, the test compares only mPopups.back() with the signature message. Suppose the loader called CheckSignature twice, or showed the same message twice. The last popup would still be "Signature check failed on " plus the path and a quote, so neither fault would show. With the new lines, the popup count must be 2 at that point, one from the missing required file and one from the refusal, and the number of checks must be 1. Two calls would give 2 against an expected 1 and fail.

I count calls in the existing override with an int, mSignatureChecks. Measuring elapsed time is the obvious alternative, but a time limit would depend on the machine, and these files are far too small for a wasted check to stand out. A count is exact and gives the same answer on every run. I also considered counting file reads by overriding ReadBufferFromFile, but that would assume which function the loader reads through, which still has to be checked, so I leave reads alone.

CheckSignature is a safe place to count because it is a virtual hook whose declaration says that it verifies a file's bytes before they are parsed. The increment comes before the return, so accepted and refused checks both count. The returned value is computed by the same expression as before, so the answer that the loader receives does not change. The fixture's mApp is a member, so gtest gives each test a new one whose count starts at 0.

A missing file deserves its own case, because there are no bytes to verify. I set mAcceptSignature to true and load missing.xml with the check requested, first as optional and then as required. The optional load returns true with no popup, and the required load returns false with the "Unable to open properties file" message. After both loads the count must still be 0. Accepting signatures matters here: a needless check would then succeed quietly, and only the count would reveal it.

The other new case shows that a refused file is not parsed. late.xml holds the String LATE with the text "Here". While the base refuses the signature, GetString("LATE", "none") must give "none". Once mAcceptSignature is true, the same file loads and the same call gives "Here". The second half is needed, because otherwise a mistake in the file's contents could also explain "none".

The same test then covers a file that is both refused and malformed. broken.xml has an Integer whose text is x1, which the parser rejects with "Invalid Integer Value". While signatures are refused, the load must add one popup, and that popup must be the signature message. A loader that parsed first would report the integer instead, or report both faults. When the signature is accepted, the parser's message appears as the next popup. I do not assert whether values that precede a parse error are kept, since nothing here settles that.

All the expectations describe the loader as its declarations and the existing checks present it, so they should pass without any change elsewhere. The existing checks all stay, with the counts placed beside them. I also extend the comment at the top of the file, because it speaks only of popups and the tests now cover the work of a load as well.

@@ -1,5 +1,6 @@
 // Loading properties files into the application's tables: absent, unreadable, refused and
-// malformed files each end in one popup (or none when the file is optional).
+// malformed files each end in one popup (or none when the file is optional). A load does no
+// needless work either: one signature check when asked for, and no parse of a refused file.
 #include "framework/app/TestApp.h"
 
 #include "platform/Files.h"
@@ -16,10 +17,12 @@
     void Popup(const std::string& text) override { mPopups.push_back(text); }
     bool CheckSignature(const Lumo::Buffer& buffer, const std::string& fileName) override
     {
+        ++mSignatureChecks;
         return mAcceptSignature ? true : LumoAppBase::CheckSignature(buffer, fileName);
     }
     std::vector<std::string> mPopups;
     bool mAcceptSignature = false;
+    int mSignatureChecks = 0;  // calls of CheckSignature, whatever they answered
 };
 
 class LoadPropertiesTest : public ::testing::Test
@@ -36,6 +39,7 @@
         "good.xml", "<Properties><String id=\"HELLO\">Hi there</String><Integer id=\"N\">7</Integer></Properties>");
     EXPECT_TRUE(mApp.LoadProperties(good, true, false));
     EXPECT_EQ(mApp.GetString("HELLO", "none"), "Hi there");
+    EXPECT_EQ(mApp.mSignatureChecks, 0);  // not asked for
     EXPECT_TRUE(mApp.mPopups.empty());
 
     const std::string missing = mFolder / "missing.xml";
@@ -46,15 +50,53 @@
     EXPECT_EQ(mApp.mPopups.back(), "Unable to open properties file " + missing);
 
     EXPECT_FALSE(mApp.LoadProperties(good, true, true));  // the base trusts no signature
+    ASSERT_EQ(mApp.mPopups.size(), 2u);
     EXPECT_EQ(mApp.mPopups.back(), "Signature check failed on " + good + "'");
+    EXPECT_EQ(mApp.mSignatureChecks, 1);
     mApp.mAcceptSignature = true;
     EXPECT_TRUE(mApp.LoadProperties(good, true, true));
+    EXPECT_EQ(mApp.mPopups.size(), 2u);
+    EXPECT_EQ(mApp.mSignatureChecks, 2);
 
     const std::string bad = mFolder.WriteFile("bad.xml", "<Properties><Integer id=\"N\">x1</Integer></Properties>");
     const size_t before = mApp.mPopups.size();
     EXPECT_FALSE(mApp.LoadProperties(bad, true, false));
     ASSERT_EQ(mApp.mPopups.size(), before + 1);
     EXPECT_NE(mApp.mPopups.back().find("Invalid Integer Value"), std::string::npos);
+}
+
+// Without a file there are no bytes to verify, so the check is not run even when asked for.
+TEST_F(LoadPropertiesTest, AMissingFileCostsNoSignatureCheck)
+{
+    mApp.mAcceptSignature = true;
+    const std::string missing = mFolder / "missing.xml";
+    EXPECT_TRUE(mApp.LoadProperties(missing, false, true));
+    EXPECT_TRUE(mApp.mPopups.empty());
+    EXPECT_FALSE(mApp.LoadProperties(missing, true, true));
+    ASSERT_EQ(mApp.mPopups.size(), 1u);
+    EXPECT_EQ(mApp.mPopups.back(), "Unable to open properties file " + missing);
+    EXPECT_EQ(mApp.mSignatureChecks, 0);
+}
+
+// The parse comes after the check: a refused file leaves no value and its faults go untold.
+TEST_F(LoadPropertiesTest, ARefusedFileIsNotParsed)
+{
+    const std::string late = mFolder.WriteFile("late.xml", "<Properties><String id=\"LATE\">Here</String></Properties>");
+    const std::string broken =
+        mFolder.WriteFile("broken.xml", "<Properties><Integer id=\"N\">x1</Integer></Properties>");
+    EXPECT_FALSE(mApp.LoadProperties(late, true, true));
+    EXPECT_EQ(mApp.GetString("LATE", "none"), "none");
+    EXPECT_FALSE(mApp.LoadProperties(broken, true, true));
+    ASSERT_EQ(mApp.mPopups.size(), 2u);
+    EXPECT_EQ(mApp.mPopups.back(), "Signature check failed on " + broken + "'");
+
+    mApp.mAcceptSignature = true;
+    EXPECT_TRUE(mApp.LoadProperties(late, true, true));
+    EXPECT_EQ(mApp.GetString("LATE", "none"), "Here");
+    EXPECT_FALSE(mApp.LoadProperties(broken, true, true));
+    ASSERT_EQ(mApp.mPopups.size(), 3u);
+    EXPECT_NE(mApp.mPopups.back().find("Invalid Integer Value"), std::string::npos);
+    EXPECT_EQ(mApp.mSignatureChecks, 4);
 }
 
 // The text properties read from a data folder that lacks them (a "-changedir" to an empty
